The page tests compare each built control with its layout table row, but they ignore much of what the row says. A knob built with the wrong drag gearing, a radio row with the wrong number of buttons or a read-out kept under the wrong program field passes today. Rows that are built but never attached are skipped entirely, and the scaled pages are checked in the lcd skin alone. The tests should hold the pages to these row settings, cover the unattached read-outs, and check every skin at each tested scale, so that such mistakes surface here.

ExpectPage is the heart of this test file. It collects the rows of the layout tables, walks the graphics' control list beside them, and compares class, parameter and rectangle for each row. That is a good frame, but a ControlSpec carries more than those values, and the extra fields decide how a control behaves once the user touches it. Nothing in the row comparison looks at gearing, count or readoutField, so a builder that drops one of them still produces a page that satisfies the test.

Gearing is the clearest case. The constructor of IKnobMultiControl defaults its gearing to 4.0. Suppose a row asks for 8.0 and the builder forgets to pass it on. The control still has the right typeid, the right ParamIdx and the right rectangle, so the present lines accept it, although the knob needs only half the intended drag travel. With the new comparison, GetGearing returns 4.0, the row says 8.0, and the check fails with the row number and the parameter in its trace.

I compare gearing only where the row gives a value above zero. The field defaults to 0.0, and I read that as "the row does not say". Demanding 0.0 from the control in that case would test the table's default rather than the page. This follows the guard the file already uses for images, where a row without an image id is left out of the image comparison.

The table describes the plain Knob class as vertical, so I also check GetDirection for those rows. I do not extend this to Knob2 and Knob3, because the table's description of them says nothing about direction. Radio rows are simpler: the row's count is the number of buttons, and NButtons reports what was built. A row asking for 4 buttons that gets 3 passes today, because the outer rectangle comes from the row either way, and it fails under the new check.

Read-outs need a different kind of check. Their control can be perfect while the page files it under the wrong program field, and then the editor writes one parameter's text into another's box. The row's readoutField names the slot, and EditorPages::Readout gives the control held there, so I compare the two pointers. For the same reason I compare the equalizer display, the keyboard and the about box with what EqDisplay, Keyboard and About return. A control of the right class in the list is not enough if the pages talk to a different object.

This means ExpectPage needs the pages as well as the graphics. I pass them as a const EditorPages reference, since every accessor involved is const. Reaching them through the fixture would mean turning the helper into a fixture member, which is a bigger disturbance than one more parameter. Both tests that call ExpectPage can hand over Pages() directly.

The rows with attached set to false are the next gap. The present loop copies only the attached rows and forgets the others, so their class, parameter and place are never compared with the table. I sort the rows into two vectors instead and give the second one to its own helper. That helper expects the number of controls the pages own to match the number of unattached rows, finds each control through its read-out slot, and compares it with the row.

An unattached control must also not be on the page. I test that by walking the graphics' list and expecting a different pointer at each index. GetControlIdx would be shorter, but its header does not say what it returns for a control that is not in the list, and I would rather not make a test depend on that guess.

The rectangle of an unattached read-out is compared only when s is 0, the value ExpectPage uses for a page that was built and never rearranged. The resizer records the controls of the graphics, and these are not among them, so whether their boxes follow the GUI scale is not something the tables promise. Class, parameter and slot do not depend on the scale, so they are checked every time.

The scaled test has a narrower weakness: it builds only the lcd skin. The space and solid skins have their own rows and images, so a rectangle that is rounded differently in one of them goes unnoticed. I run the three skins inside the loop over the scales. The order also makes the claim in the test's comment stronger, because each editor now follows one that differs from it in skin, and sometimes in scale too. State left behind by the previous editor has more chances to show.

I check the window height beside the width, through the same ScaleCoord. At scale 1.5 the width is (1140 + 0.4999) * 1.5, which truncates to 1710, and the height is (800 + 0.4999) * 1.5, which truncates to 1200. At 0.5 the values are 570 and 400. The present lines look at the width only, so a window 1710 wide with a wrong height passes. I take both base sizes from kGuiWidth and kGuiHeight in the layout tables, so that the literal 1140 no longer stands in the test.

The skins need one description that both tests can use, with the setting, the skin and the expected SkinMode. The first test already has an anonymous struct of exactly that shape, so I give it a name and keep all six of its cases, including the missing setting and the two misspelt spellings of lcd. The scaled test uses a shorter list of the three valid settings, because how a wrong setting falls back is already settled by the first test and has nothing to do with scale.

I also expect the last control in the list to be an IModuleGUIResize. The total count already allows for three resize controls, but the count alone does not say that the corner comes last, which is the order in which the graphics attaches them. The existing dynamic_cast on the overlay stays as it is, next to the new comparison with About, so none of the present checks is loosened.

The cost is running time, since the scaled test builds twelve editors instead of four. I think that is acceptable, because each one is torn down and the caches are reset before the next, as today. One thing I deliberately leave out is the hidden flag: the row describes what the page build hides, but the editor shows and hides groups afterwards, so the final state probably differs from the table. The texts are left out for a similar reason, as read-outs are probably rewritten when the page is refreshed.

@@ -1,5 +1,6 @@
-// The pages as built: every control of the tables in order, with its class, place, image and
-// parameter, in each skin and at other GUI scales; a second editor in the same process.
+// The pages as built: every control of the tables in order, with its class, place, image,
+// parameter and row settings (gearing, button count, read-out slot), in each skin and at other
+// GUI scales; a second editor in the same process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,15 @@
 using namespace vqtest;
 
 namespace {
+
+// A [gui] "background" value (null: none stored), the skin it chooses and the editor's mode.
+struct SkinCase {
+  const char* setting;
+  Skin skin;
+  int mode;
+};
+constexpr SkinCase kSkins[] = {
+    {"space", Skin::Space, 0}, {"solid", Skin::Solid, 1}, {"lcd", Skin::Lcd, 2}};
 
 bool IsClass(IControl* c, Ctl cls) {
   const std::type_info& t = typeid(*c);
@@ -52,6 +62,45 @@
   return false;
 }
 
+// What a row says beyond class, place and image, and where the pages keep its control.
+void ExpectRowSettings(IControl* c, const ControlSpec& r, const EditorPages& pages) {
+  if (auto* k = dynamic_cast<IKnobMultiControl*>(c)) {
+    if (r.gearing > 0.0) {
+      EXPECT_DOUBLE_EQ(k->GetGearing(), r.gearing);
+    }
+    if (r.cls == Ctl::Knob) {
+      EXPECT_EQ(k->GetDirection(), IKnobControl::kVertical);
+    }
+  }
+  if (auto* b = dynamic_cast<IRadioButtonsControl*>(c)) {
+    EXPECT_EQ(b->NButtons(), r.count);
+  }
+  if (r.cls == Ctl::ParaEq) {
+    EXPECT_EQ(c, pages.EqDisplay());
+  }
+  if (r.readoutField >= 0) {
+    EXPECT_EQ(c, pages.Readout(r.readoutField));
+  }
+}
+
+// The rows built but never attached: each in its read-out slot, none in the graphics' list.
+// Their place is compared only on a page never rearranged (s 0).
+void ExpectUnattached(const IGraphics& g, const EditorPages& pages,
+                      const std::vector<ControlSpec>& rows, double s) {
+  EXPECT_EQ(pages.UnattachedCount(), static_cast<int>(rows.size()));
+  for (const ControlSpec& r : rows) {
+    SCOPED_TRACE(testing::Message() << "unattached read-out of field " << r.readoutField);
+    IControl* c = pages.Readout(r.readoutField);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(IsClass(c, r.cls)) << typeid(*c).name();
+    EXPECT_EQ(c->ParamIdx(), r.param);
+    if (s == 0.0) {
+      EXPECT_EQ(c->GetRECT(), r.rect);
+    }
+    for (int i = 0; i < g.NControls(); ++i) EXPECT_NE(g.GetControl(i), c);
+  }
+}
+
 IRECT Scaled(const IRECT& r, double s) {
   if (s == 0.0) return r;  // never rearranged
   return IRECT(IModuleGUIResize::ScaleCoord(r.L, s), IModuleGUIResize::ScaleCoord(r.T, s),
@@ -62,10 +111,11 @@
 // and the three resize controls.
 // s 0: built, never rearranged. The effect tabs, placed again at each refresh, are rounded as
 // every other box.
-void ExpectPage(IGraphics& g, Skin skin, double s) {
-  std::vector<ControlSpec> rows;
+void ExpectPage(IGraphics& g, const EditorPages& pages, Skin skin, double s) {
+  std::vector<ControlSpec> rows, unattached;
   for (const ControlSpec& c : SynthPageControls(skin))
-    if (c.attached) rows.push_back(c);
+    (c.attached ? rows : unattached).push_back(c);
+  ExpectUnattached(g, pages, unattached, s);
   const size_t synth = rows.size();
   ControlSpec keyboard{Ctl::Image, -1, 104,
                        IRECT(kKeyboardX, kKeyboardY, kKeyboardX + 5 * 98, kKeyboardY + 70)};
@@ -73,8 +123,11 @@
   for (const ControlSpec& c : ManagerPageControls()) rows.push_back(c);
   ASSERT_EQ(g.NControls(), static_cast<int>(rows.size()) + 1 + 1 + IModuleGUIResize::kHandleCount);
   EXPECT_NE(dynamic_cast<IPanelControl*>(g.GetControl(0)), nullptr);
-  EXPECT_NE(dynamic_cast<IBitmapOverlayControl*>(g.GetControl(static_cast<int>(rows.size()) + 1)),
-            nullptr);
+  IControl* about = g.GetControl(static_cast<int>(rows.size()) + 1);
+  EXPECT_NE(dynamic_cast<IBitmapOverlayControl*>(about), nullptr);
+  EXPECT_EQ(about, pages.About());
+  // The resize corner comes last, after its two edge handles.
+  EXPECT_NE(dynamic_cast<IModuleGUIResize*>(g.GetControl(g.NControls() - 1)), nullptr);
   for (size_t i = 0; i < rows.size(); ++i) {
     IControl* c = g.GetControl(static_cast<int>(i) + 1);
     const ControlSpec& r = rows[i];
@@ -82,9 +135,11 @@
                  << "row " << i << " " << CtlName(r.cls) << " param " << r.param);
     if (i == synth) {
       EXPECT_NE(dynamic_cast<IKeyboardControl*>(c), nullptr);
+      EXPECT_EQ(c, pages.Keyboard());
     } else {
       EXPECT_TRUE(IsClass(c, r.cls)) << typeid(*c).name();
       EXPECT_EQ(c->ParamIdx(), r.param);
+      ExpectRowSettings(c, r, pages);
     }
     EXPECT_EQ(c->GetRECT(), Scaled(r.rect, s));
     if (auto* b = dynamic_cast<IBitmapControl*>(c); b && r.image > 0) {
@@ -99,17 +154,14 @@
 }  // namespace
 
 TEST_F(PagesTest, EverySkinBuildsTheTablesControls) {
-  const struct {
-    const char* setting;
-    Skin skin;
-    int mode;
-  } cases[] = {{nullptr, Skin::Space, 0}, {"space", Skin::Space, 0}, {"solid", Skin::Solid, 1},
-               {"lcd", Skin::Lcd, 2},     {"LCD", Skin::Space, 0},   {"Lcd", Skin::Space, 0}};
+  const SkinCase cases[] = {
+      {nullptr, Skin::Space, 0}, {"space", Skin::Space, 0}, {"solid", Skin::Solid, 1},
+      {"lcd", Skin::Lcd, 2},     {"LCD", Skin::Space, 0},   {"Lcd", Skin::Space, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(missing)");
     VQEditor& e = MakeSkin(c.setting);
     EXPECT_EQ(e.SkinMode(), c.mode);
-    ExpectPage(G(), c.skin, 0.0);
+    ExpectPage(G(), Pages(), c.skin, 0.0);
     char text[16];
     GetPrivateProfileString("gui", "background", "", text, sizeof text, settings.c_str());
     EXPECT_STREQ(text, c.setting ? c.setting : "space");
@@ -131,18 +183,22 @@
   }
 }
 
-// Built at each scale one editor after the other in one process: each lands where the
-// tables and the scale say, none reads the one before.
+// Built at each scale in each skin, one editor after the other in one process: each lands where
+// the tables and the scale say, none reads the one before.
 TEST_F(PagesTest, ScaledPagesPlaceEveryControl) {
   for (double s : {0.5, 1.5, 2.0, 1.0}) {
-    SCOPED_TRACE(s);
-    VQEditor& e = MakeSkin("lcd", s);
-    e.ResizeAtGuiOpen();
-    ASSERT_NE(e.GetGUIResize(), nullptr);
-    EXPECT_DOUBLE_EQ(e.GetGUIResize()->GetGuiScale(), s);
-    EXPECT_EQ(G().GetWidth(), IModuleGUIResize::ScaleCoord(1140, s));
-    ExpectPage(G(), Skin::Lcd, s);
-    editor.reset();
-    IGraphics::ResetCaches();
-  }
-}
+    for (const SkinCase& c : kSkins) {
+      SCOPED_TRACE(testing::Message() << c.setting << " at scale " << s);
+      VQEditor& e = MakeSkin(c.setting, s);
+      e.ResizeAtGuiOpen();
+      EXPECT_EQ(e.SkinMode(), c.mode);
+      ASSERT_NE(e.GetGUIResize(), nullptr);
+      EXPECT_DOUBLE_EQ(e.GetGUIResize()->GetGuiScale(), s);
+      EXPECT_EQ(G().GetWidth(), IModuleGUIResize::ScaleCoord(kGuiWidth, s));
+      EXPECT_EQ(G().GetHeight(), IModuleGUIResize::ScaleCoord(kGuiHeight, s));
+      ExpectPage(G(), Pages(), c.skin, s);
+      editor.reset();
+      IGraphics::ResetCaches();
+    }
+  }
+}
